Several pipe and tunnel tests state a general rule but try it at only one size. The press test says a pipe refills while the train is slower than its set count, yet it presses a pipe with two sets, so a fixed limit of 2 would pass too. Please cover pipes with one, two and three sets. Also check that a pipe releases at its own distance limit, that a tunnel's release distance holds close to speeds 2 and 7 and when the speed changes band, and that an approaching train gets the current tunnel group, including groups of one and two templates.

The press test is named for a rule about the pipe's set count, but its table varies only the speed. Each case loads the same two sets, and the speeds are 0, 1.5, 2.5 and 9. A pipe that compared the speed with a constant 2 would pass all four cases, so the words "its set count" in the test name have nothing behind them.

The remedy is to make the number of sets part of the case. With one set, 0.5 must refill and 1.5 must not. With three sets, 2.5 must refill and 3.5 must not. The four existing cases stay in the table with two sets, so the present coverage is kept.

Two speeds then carry the argument. At 1.5 the present table says only that a pipe refills, whereas the new one says that two sets refill and one set does not. At 2.5 the present table says only that a pipe refuses, whereas the new one adds that three sets refill. A constant limit cannot satisfy both halves of either pair.

Changing the set count means the expectations can no longer be literals. After the approach the index is 1 for two or three sets, but with one set it wraps straight back to 0. I compute that as 1 % c.sets and call it next. A refused press must leave the index at next, and a refill must move it to (next + 1) % c.sets, which gives 0, 0 and 2 for one, two and three sets.

The branch after the press currently spells out the picture, the size and the index twice, once per outcome. With a third dimension in the table I prefer to work out which set should be showing, next after a refill and set 0 otherwise, and compare against a small table of pictures and item counts. For two sets this yields exactly the values that are written out now: plain-pipe, 2 items and index 0 after a refill, and snowflake-pipe, 6 items and index 1 after a refusal.

One set has a trap. A refill takes set 0 again, so the picture, the count of six and the index of 0 are the same whether or not the press did anything. A test that looked only at those would pass for a pipe that ignored the press. I therefore remember the lowest item from the approach and compare it with the lowest item in released() after the press: it must be a different object exactly when the case refills. This also sharpens the cases with more sets at no extra cost.

The three sets need a shared builder, because the case asks for the first n of them. I give each set its own picture and its own number of items: six flakes, a column of two and a column of three. Either value alone then identifies the set. The expected results sit beside the builder, which reads the pictures from them, so a picture name is written only once.

The reset of pObject before each load stays necessary, since the index is static and a refused press can leave it at 1. The comment that says it is always left at 1 would be wrong for a single set, so I reword it. The trace also has to name the set count, because 1.5 and 2.5 now appear in more than one case.

The pipe's own distance deserves a direct check as well. Pipe has a public limit field with a default of 20.5, and an approach from kNear or kFar says nothing about where that limit lies. I place the train at 20.3 and 20.7 for the default. Then I set the limit to 12 and place it at 11.8 and 12.2. At 12.2 a pipe that used the default instead of its field would release one item, whereas the test expects none.

I set limit on the component after the load instead of adding it to the scene JSON. The field is public, while the authored key would be a guess on my part. The pipe presumably compares the field with the distance in its per-frame update, so a value set before the first step is in force when the train arrives. I stay 0.2 away from each limit, because whether the comparison is strict is not something this test should decide.

For the tunnel, the last cases in the distance table combine speeds 9, 5 and 1, which lie well inside their bands. UpperTurnnel declares the band edges as 2 and 7, so a wrong edge such as 3 or 6 could go unnoticed. I add 2.5 and 1.5 around the lower edge and 6.5 and 7.5 around the upper one. At a distance of 14.3, speed 6.5 must release nothing, while at 19.8 speed 7.5 must already release.

The last cases there also show only that a slow frame keeps an earlier distance. Nothing among them moves from one setting speed to another. Going from 9 to 5 must bring the distance down to 14, so a train at 14.3 gets nothing, and going from 5 to 9 must raise it to 20, so a train at 19.8 gets the six items. A tunnel that fixed its distance at the first fast frame would fail both.

The remaining gap is which group an approach drops. A new test sets UpperTurnnel::index before each load and compares the six items with that group's own array. For two templates the expected positions are 0, 1, 0, 1, 0, 0. The sixth item matters most, because a plain i % 2 would put template 1 there. The index must also be unchanged afterwards, since the header describes a press, not an approach, as what moves it on. I run the indices as 1, 2 and 0, so the static value ends at 0 and cannot disturb a later test.

I considered checking exact equality at the speed and distance edges, for example a speed of exactly 2 with two sets. I leave that out, because the train's speed and position pass through the physics body, and a rounding difference there would make the test fragile without saying more about the rule. Values on both sides of each edge catch a wrong constant or a wrong source for the limit, which are the mistakes worth guarding against. The new checks use only the public fields and accessors that Pipe and UpperTurnnel already have.

@@ -49,6 +49,26 @@
     // while the set is in use.
     static json pipeSet(const std::vector<std::string>& items, const std::string& picture) {
         return {{"objects", refs(items)}, {"sp", spriteRef(picture)}};
+    }
+    // What a pipe shows and how many items it releases with each set of pipeSets, in order.
+    struct SetResult {
+        const char* picture;
+        std::size_t items;
+    };
+    static constexpr SetResult kSetResults[] = {
+        {"snowflake-pipe", 6}, {"plain-pipe", 2}, {"look0", 3}};
+    // The first n (1 to 3) of three sets. Each has a picture and a number of items of its own, so
+    // either one tells which set a pipe has used.
+    static json pipeSets(int n) {
+        const std::vector<json> all = {
+            pipeSet({"snow_flower"}, kSetResults[0].picture),
+            pipeSet({"item0", "item1"}, kSetResults[1].picture),
+            pipeSet({"item2", "item3", "item4"}, kSetResults[2].picture)};
+        json sets = json::array();
+        for (int k = 0; k < n; ++k) {
+            sets.push_back(all[k]);
+        }
+        return sets;
     }
     // Takes an array of sets, even for a single one. The audio source does not play on awake, so a
     // source found playing later was started by the pipe.
@@ -220,6 +240,35 @@
     }
 }
 
+// kNear is 10 units away and kFar 1000, which says little about where the limit lies, so each case
+// here stands 0.2 to one side of it.
+TEST_F(PipeAndTunnelTest, APipeReleasesWithinItsOwnLimit) {
+    struct Case {
+        const char* what;
+        float limit;  // 0: the pipe keeps its default
+        float distance;
+        bool releases;
+    };
+    const std::vector<Case> cases = {
+        {"default: 20.5", 0.f, 20.3f, true},
+        {"default: not at 20.7", 0.f, 20.7f, false},
+        {"limit 12", 12.f, 11.8f, true},
+        {"limit 12: not at 12.2", 12.f, 12.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadScenery({pipe({pipeSet({"item0"}, "plain-pipe")})}));
+        if (c.limit > 0.f) {
+            thePipe().limit = c.limit;
+        }
+        step();
+        trainAt({kPipeAt.x - c.distance, kPipeAt.y});
+        step();
+        EXPECT_EQ(thePipe().near(), c.releases);
+        EXPECT_EQ(thePipe().released().size(), c.releases ? 1u : 0u);
+    }
+}
+
 // Eight templates give eight items, but the column draws on the first five after the shuffle:
 // items 5, 6 and 7 repeat templates 0, 1 and 2.
 TEST_F(PipeAndTunnelTest, APipeColumnUsesAtMostItsFirstFiveTemplatesInTurn) {
@@ -247,30 +296,36 @@
     }
 }
 
-// The speed limit is the number of sets, so with two sets 1.5 refills and 2.5 does not. The
-// approach itself releases set 0 in each case, and the press is judged on top of that.
+// The speed limit is the number of sets, so 1.5 refills with two sets but not with one, and 2.5
+// with three sets but not with two. The approach itself releases set 0 in each case, and the press
+// is judged on top of that.
 TEST_F(PipeAndTunnelTest, APressRefillsAPipeOnlyWhileTheTrainIsSlowerThanItsSetCount) {
     struct Case {
+        int sets;
         float speed;
         bool refills;
     };
-    // Two sets: below 2 units a second a press refills.
-    for (const Case& c :
-         std::vector<Case>{{0.f, true}, {1.5f, true}, {2.5f, false}, {9.f, false}}) {
-        SCOPED_TRACE(c.speed);
-        // The index is static and survives the load. A refused press leaves it at 1, so without
+    const std::vector<Case> cases = {
+        {1, 0.5f, true},  {1, 1.5f, false}, {2, 0.f, true},  {2, 1.5f, true},
+        {2, 2.5f, false}, {2, 9.f, false},  {3, 2.5f, true}, {3, 3.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sets) + " set(s) at speed " + std::to_string(c.speed));
+        // The index is static and survives the load. A refused press can leave it at 1, so without
         // the reset the following case would start on set 1.
         GameController::pObject = 0;
         // Also static, and left true by the case before; the check after the press would prove
         // nothing without this.
         Pipe::pipeTapStatus = false;
-        ASSERT_TRUE(loadScenery({pipe({pipeSet({"snow_flower"}, "snowflake-pipe"),
-                                       pipeSet({"item0", "item1"}, "plain-pipe")})}));
+        ASSERT_TRUE(loadScenery({pipe(pipeSets(c.sets))}));
         step();
         trainAt(kNear);
         step();
         ASSERT_EQ(thePipe().released().size(), 6u) << "the approach took set 0";
-        EXPECT_EQ(GameController::pObject, 1);
+        // With a single set the next one is set 0 again.
+        const int next = 1 % c.sets;
+        EXPECT_EQ(GameController::pObject, next);
+        const engine::GameObject* lowest = thePipe().released()[0].get();
         // Moving up and down past the pipe keeps its distance near while it has a speed.
         trainAt(kNear, {0.f, c.speed});
         step();
@@ -280,19 +335,15 @@
         EXPECT_EQ(e().find("pipe")->getComponent<engine::Animator>()->lastTriggers().back(),
                   "onTouch")
             << "every press shows";
-        // A refill moves to set 1 and takes its look. released() then holds the new column alone,
-        // 2 items and not 8, and the index wraps from 1 to 0.
-        if (c.refills) {
-            EXPECT_EQ(pictureOf("pipe"), "plain-pipe") << "the look of the set it moved on to";
-            EXPECT_EQ(thePipe().released().size(), 2u);
-            EXPECT_EQ(GameController::pObject, 0);
-        } else {
-            // The index already points to set 1, yet the look stays with set 0, whose items were
-            // released last.
-            EXPECT_EQ(pictureOf("pipe"), "snowflake-pipe");
-            EXPECT_EQ(thePipe().released().size(), 6u);
-            EXPECT_EQ(GameController::pObject, 1);
-        }
+        // A refill moves to the next set and takes its look, released() then holds the new items
+        // alone, and the index moves on once more. After a refused press the index already points
+        // to the next set, yet the look stays with set 0, whose items were released last.
+        const int shown = c.refills ? next : 0;
+        EXPECT_EQ(pictureOf("pipe"), kSetResults[shown].picture);
+        ASSERT_EQ(thePipe().released().size(), kSetResults[shown].items);
+        EXPECT_EQ(GameController::pObject, c.refills ? (next + 1) % c.sets : next);
+        // A single set refills with itself, so there only the items' identity shows the refill.
+        EXPECT_EQ(thePipe().released()[0].get() != lowest, c.refills);
     }
 }
 
@@ -315,6 +366,16 @@
         {"speed 1: not at 20.7", {1.f}, 20.7f, false},
         {"9 then 1 keeps 20", {9.f, 1.f}, 20.3f, false},
         {"5 then 1 keeps 14", {5.f, 1.f}, 14.3f, false},
+        // Close to the speeds where the distance changes, 2 and 7.
+        {"speed 1.5: still 20.5", {1.5f}, 20.3f, true},
+        {"speed 2.5: 14", {2.5f}, 13.8f, true},
+        {"speed 2.5: not at 14.3", {2.5f}, 14.3f, false},
+        {"speed 6.5: not at 14.3", {6.5f}, 14.3f, false},
+        {"speed 7.5: 20", {7.5f}, 19.8f, true},
+        {"speed 7.5: not at 20.3", {7.5f}, 20.3f, false},
+        // A later speed above 2 sets the distance anew, down as well as up.
+        {"9 then 5 comes down to 14", {9.f, 5.f}, 14.3f, false},
+        {"5 then 9 goes up to 20", {5.f, 9.f}, 19.8f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +425,32 @@
     // second column.
     EXPECT_EQ(tunnelItems().size(), 6u);
     EXPECT_FALSE(GameManager::tapOnPipe) << "the approach is no pipe tap";
+}
+
+// The groups hold 3, 2 and 1 templates. With two the pattern is 0, 1, 0, 1, 0, 0: the sixth item
+// starts over at 0, where a plain i % 2 would give 1.
+TEST_F(PipeAndTunnelTest, AnApproachDropsTheGroupOfTheCurrentIndexAndLeavesTheIndex) {
+    // The index is static, so the order ends on 0, the value it starts with in a new game.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        UpperTurnnel::index = index;
+        ASSERT_TRUE(loadScenery({tunnel()}));
+        step();
+        trainAt(kNear);
+        step();
+        const auto items = tunnelItems();
+        ASSERT_EQ(items.size(), 6u);
+        const UpperTurnnel& t = theTunnel();
+        const auto& group = index == 0   ? t.groundDashObj
+                            : index == 1 ? t.bawDashObj
+                                         : t.buwDashObj;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(templateOf(*items[i]), group[i % 5 % group.size()]->name());
+        }
+        EXPECT_EQ(pictureOf("tunnel"), "look" + std::to_string(index));
+        EXPECT_EQ(UpperTurnnel::index, index) << "a press moves the index on, an approach does not";
+    }
 }
 
 TEST_F(PipeAndTunnelTest, TunnelPressesWhileSlowCycleTheGroupAndLookOfEveryTunnel) {
